The fault matrix checks the status a transfer returns, but not what VelReason then reports for the port. Each row should also confirm that VelReason agrees with the transfer's status and names the port after a failure, and that it is empty again once the next transfer succeeds.

After the injected fault, `Run` compares the return value of `VelWrB` or `VelRdW` with `row.status`, and for `VEL_TIMEOUT` it also bounds the elapsed time. That covers the code handed to the caller, but not the record the port keeps of it. The public header promises that `VelReason` returns the last failure's status with a sentence of the form "COMn (device): what happened", or 0 with an empty text when the last transfer succeeded. A library that returned the right code but stored another one, or kept an old sentence after recovery, would pass these lines.

The matrix suits this check because every row already carries the expected status and ends with a transfer that must succeed. I therefore query `VelReason` at two moments in the same run: right after the status comparison, and after the follow-up transfer. A separate test with one or two faults would be shorter to read, but it would not tie the stored status to each kind of failure. A small lambda next to the status check serves both calls, and a `SCOPED_TRACE` tells which of the two failed.

Take a row on the FX link, `COM1`, that expects `VEL_CHECKSUM`. Today the test's status check is satisfied when the transfer returns -3. With the new check `VelReason` must also return -3, and its text must start with "COM1 (" and contain "): ". After the next transfer it must return 0 with an empty string. A row that expects `VEL_OK` must give 0 and an empty text at both moments.

I do not compare the wording after the colon, because for these failures the header fixes only the shape of the sentence, and pinning the prose would make harmless rewording fail. The buffer holds 256 bytes, enough for the documented maximum of 255 characters and the terminator. It starts out as "?", so an empty result proves that the call wrote to it. The first query comes after `took` is computed, so it does not affect the time limit. The opening comment lists what a row checks, so it has to mention the reason too.

@@ -2,7 +2,8 @@
 // first, a middle and the last frame of a 600-byte transfer (frames of 254,
 // 254 and 92 bytes), checked at the exports: the status, what the library
 // sent after the bad answer, what the caller's buffer or the controller's
-// memory holds, and that the next transfer succeeds.
+// memory holds, what VelReason tells of the failure, and that the next
+// transfer succeeds and leaves no reason behind.
 //
 // A-series frames after the first of a transfer run no wake-up handshake (the
 // link is ready), so the handshake rows hit frame 1 of a transfer that starts
@@ -224,6 +225,20 @@
                                  : VelRdW(h, 'S', kReadAt, kCount / 2, buffer.data());
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(status, row.status);
+    // VelReason: the last transfer's status, with "COMn (device): what happened" after a failure only.
+    const auto expectReason = [h](int expected, const char *when) {
+      SCOPED_TRACE(when);
+      char text[256] = "?";
+      EXPECT_EQ(VelReason(h, text, sizeof text), expected);
+      const std::string sentence = text;
+      if (expected == VEL_OK) {
+        EXPECT_EQ(sentence, "");
+      } else {
+        EXPECT_EQ(sentence.rfind("COM" + std::to_string(Com) + " (", 0), 0u) << sentence;
+        EXPECT_NE(sentence.find("): "), std::string::npos) << sentence;
+      }
+    };
+    expectReason(row.status, "after the transfer with the fault");
     if (row.status == VEL_TIMEOUT) {
       EXPECT_LT(took, std::chrono::milliseconds(3000));
     }
@@ -277,6 +292,7 @@
       ASSERT_TRUE(line->settle());
       EXPECT_EQ(line->read(kWriteAt, kCount), next);
     }
+    expectReason(VEL_OK, "after the next transfer");
     EXPECT_EQ(line->protocolErrors(), errorsBefore) << "a request arrived malformed";
   }
 };
